When the check that every invisible character takes no room and draws nothing fails, its trace does not say which character failed. It prints decimal byte values after "U+", and the zero width space, non-joiner and joiner all get the same label. The line-break test also says that the other characters join what they stand between, but it tries only the word joiner. Failures in both tests should name the character by its real code point, and each character that joins should be checked for keeping a word on one line.

The trace in EachTakesNoRoomAndDrawsNothingInEveryFace is meant to tell me which of the six characters a failure belongs to. It prints "U+" and then the first two bytes of the UTF-8 string in decimal. Those are not a code point, and two bytes do not identify a character that takes three. The kInvisible entries are bare strings, so the loop has nothing better to print.

Two inputs show the effect. U+200B is encoded as E2 80 8B and U+200D as E2 80 8D. The present expression gives 226 and 128 for both, so under sans-serif both traces read "sans-serif U+226128", and U+200C gives the same text. The soft hyphen is C2 AD and is traced as "U+194173", which looks like a code point but is the wrong one. If one face drew a box for the joiner alone, the failure would leave three candidates. With named entries the traces become "sans-serif, U+200B zero width space" and "sans-serif, U+200D zero width joiner", which differ and can be looked up directly.

The line-break test has a related gap. Its loop covers U+200B and U+00AD, naming them by testing whether the first byte is E2. That works for those two but would call any of the E2 characters a zero width space. After the loop, a comment says that the others join what they stand between, and one expectation follows for U+2060. The non-joiner, the joiner and the byte order mark are never tried there. If the cut began to break at U+200C, this test would still pass, although its comment claims otherwise.

I could print the third byte as well, or decode the string to a code point in the trace. Either would tell the characters apart, but the reader would still have to look up the number, and the line-break test would keep its own list. Giving each entry of kInvisible a name, its text and whether a line may break after it serves both tests from one table. The code point goes into the name, so a trace needs no computation. A character added to the table later is then tried by both tests, with its break behaviour stated beside it.

In the line-break test, one loop over the table then expects 2 * one_line for the entries that break and one_line for the rest. For "aaaaaa", U+200D, "bbbbbb" the present lines check nothing; the new ones expect the height to equal one_line. For U+200B in the same place the expectation stays at 2 * one_line, and for U+2060 it stays at one_line, so no existing check is lost or loosened.

The case between elements needs care. The present loop puts the character between two <i> elements and expects two lines, and I keep that for the two breaking characters only. The engine breaks lines between the words it makes, and text in separate elements is probably made into separate words whatever stands between them. A joining character there may therefore not hold the line together, and I should not assert that it does. The loop skips that check for joining characters, and a comment says that they are tried within one text only.

The new one-line expectations should hold with the program as it stands. The cut is documented to happen only after a zero width space or a soft hyphen, and the engine makes words only at white space, so a text holding any of the other four stays one word. U+2060 already passes through this same path. The comparison is of heights, so it does not depend on how wide the overflowing word comes out.

In the first test the expectations themselves do not change. The width comparison, the text built from the character and the bound of 400 differing pixels keep their meaning; they read the string from the entry's text member instead of from the loop variable. What has to be pinned down is that every entry is exercised in both tests and that a failure carries a name no other entry shares, which six distinct names in the table ensure.

@@ -22,7 +22,21 @@
 
 namespace {
 
-const char* const kInvisible[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", "\u00AD"};
+// The characters, each with the name a failure gives it and whether a line
+// may break after it.
+struct Invisible {
+  const char* name;
+  const char* text;
+  bool breaks;
+};
+constexpr Invisible kInvisible[] = {
+    {"U+200B zero width space", "\u200B", true},
+    {"U+200C zero width non-joiner", "\u200C", false},
+    {"U+200D zero width joiner", "\u200D", false},
+    {"U+2060 word joiner", "\u2060", false},
+    {"U+FEFF byte order mark", "\uFEFF", false},
+    {"U+00AD soft hyphen", "\u00AD", true},
+};
 
 class PageInvisible : public ::testing::Test {
  protected:
@@ -69,13 +83,14 @@
   for (const char* family : {"sans-serif", "serif", "monospace"}) {
     const std::string style = std::string("font-family:") + family;
     const page::Canvas plain = Draw(*Load("<p style='" + style + "'>ab cd</p>"));
-    for (const char* c : kInvisible) {
-      SCOPED_TRACE(std::string(family) + " U+" + std::to_string(int(c[0] & 0xff)) + std::to_string(int(c[1] & 0xff)));
+    for (const Invisible& c : kInvisible) {
+      SCOPED_TRACE(std::string(family) + ", " + c.name);
       font::FreeTypeFace* face = fonts.Face(family, 16, 400, false);
       ASSERT_TRUE(face);
-      EXPECT_EQ(page::PageFonts::TextWidth(face, std::string("a") + c + "b"), page::PageFonts::TextWidth(face, "ab"));
+      EXPECT_EQ(page::PageFonts::TextWidth(face, std::string("a") + c.text + "b"),
+                page::PageFonts::TextWidth(face, "ab"));
       // Inside a word, alone between words, and at a word's ends.
-      const std::string text = std::string("a") + c + "b " + c + " " + c + "cd" + c;
+      const std::string text = std::string("a") + c.text + "b " + c.text + " " + c.text + "cd" + c.text;
       const page::Canvas drawn = Draw(*Load("<p style='" + style + "'>" + text + "</p>"));
       // The word alone between the others is a space's room wider.
       EXPECT_LT(Differing(drawn, plain), 400) << "a box drawn for the character";
@@ -94,13 +109,16 @@
   };
   const int one_line = height("aaaaaabbbbbb");
   ASSERT_GT(one_line, 0);
-  for (const char* c : {"\u200B", "\u00AD"}) {
-    SCOPED_TRACE(c[0] == '\xE2' ? "zero width space" : "soft hyphen");
-    EXPECT_EQ(height(std::string("aaaaaa") + c + "bbbbbb"), 2 * one_line);
-    EXPECT_EQ(height(std::string("<i>aaaaaa</i>") + c + "<i>bbbbbb</i>"), 2 * one_line);
-  }
-  // The others join what they stand between.
-  EXPECT_EQ(height("aaaaaa\u2060bbbbbb"), one_line);
+  for (const Invisible& c : kInvisible) {
+    SCOPED_TRACE(c.name);
+    // Those that let no line break join what they stand between.
+    const int lines = c.breaks ? 2 : 1;
+    EXPECT_EQ(height(std::string("aaaaaa") + c.text + "bbbbbb"), lines * one_line);
+    // They are tried within one text only: elements side by side are words
+    // of their own.
+    if (!c.breaks) continue;
+    EXPECT_EQ(height(std::string("<i>aaaaaa</i>") + c.text + "<i>bbbbbb</i>"), 2 * one_line);
+  }
 }
 
 TEST_F(PageInvisible, ASoftHyphenShowsAHyphenOnlyWhereTheLineBreaksAtIt) {
